Map grids draw a coarser interval when the one they hold would put more than `kMaxLabelledLines` intervals across the sheet. The tests only check that the stored interval survives drawing, so a kilometre grid that coarsens to the wrong spacing would still pass.

Please cover the interval chosen for a given span, the smallest interval a kilometre or index grid reports for a stage, the places of the coarser kilometre lines and labels, and a map zoomed out and back. The existing checks should stay as strict as they are, since users read distances off these lines.

`ZMapGrid` keeps two ideas of an interval apart. One is the value the grid holds, which the user or a document set. The other is the value it draws, which `drawnInterval()` derives from the held value and the span across the stage. The contract is precise: the held interval is drawn while it gives at most `kMaxLabelledLines` intervals, which is 100. Beyond that, the smallest multiple by 1, 2 or 5 times a power of ten that fits is drawn.

The present checks in `drawnIntervals` look at the first idea. After rendering they compare `xInterval()` and `yInterval()` with the stored values and require that `gridStyleChanged` stays silent. That is right, but it says nothing about the picture. A grid that keeps 1 and draws every 2000 units instead of every 50 passes just as well as a correct one.

The checks in `hostileGrids` are limits on the amount of work. They count lines and compare the count with `maxLines`, or with `2 * ZMapGrid::kMaxLines + 10` for intervals that are not finite. An upper limit catches runaway drawing, but it accepts too few lines or lines in the wrong places. So the coarsening rule needs checks of its own, on the number it yields and on the pixels.

I start with the number, because `drawnInterval()` is static and needs no stage. The interesting inputs sit at the steps of the rule. An interval of 1 over a span of 100 gives exactly 100 intervals and stays 1, while a span of 101 moves it to 2. A span of 200 still gives 2 and 201 gives 5; 500 gives 5 and 501 gives 10. These pairs pin both sides of each comparison, which a single large span cannot do.

The multiple applies to the grid's own interval, and this is easy to get wrong by rounding to a round number instead. An interval of 30 over 3400 gives about 113 intervals, so the result is 60 and not 50 or 100. An interval of 7 over the same span gives about 486 intervals and needs a factor of at least 4.86, so it becomes 35. I compare with a relative tolerance of 1e-9, since a product with a power of ten may carry a rounding error. I also feed the expected value back in and require that it comes out unchanged.

`smallestInterval()` is the other side of the same limit: the finest value for which the grid draws what it holds. For a kilometre grid it is in whole projected units. I choose an extent of 3230 by 2280 units, which has the same 9.5 units per pixel in both directions on the 340 by 240 pixel content, so the stage does not widen it. A hundredth of the spans is 32.3 and 22.8, so the answers are 33 and 23. Spans that divide evenly by 100 would make the result hang on the last bit of a division.

For each of these I tie the two functions together. The reported value must be drawn as it is, and the next smaller whole unit must be coarsened. With 3230 units, 33 gives about 97.9 intervals and is kept, while 32 gives about 100.9 and is doubled to 64. An extent of 34 by 24 units gives 1, because whole units are the precision. An index grid reports 0, and so does a kilometre grid asked about no stage, a plain item or a map stage that still has its empty extent.

For the pixels I want one direction at a time. Lines every 50 units are only 5 pixels apart on `kExtent`, where 10 units make a pixel, so a scan row could easily lie on a horizontal line and read as entirely dark. I therefore give the other direction an interval of 1e7, which has no multiple inside this extent. The scan then crosses just the lines under test.

Line width matters at this density. A width of 2 leaves at least two light pixels between lines 4 pixels apart, and it covers whole pixels when the line sits on a whole coordinate. `runsAt` already allows one pixel of drift and compares the number of runs first, so a missing or additional line fails. I leave out the line on each edge of the content and its neighbour, and I start and stop the scan between lines, so that no run is cut in half.

Two inputs show the difference. A grid with an x interval of 20 on 3400 units would draw 170 intervals, so it has to draw every 40 units, which is every 4 pixels. With an x interval of 1 it has to draw every 50 units, which is every 5 pixels. Under the present comparisons both cases only need to read back as 20 and 1. Under the new ones the runs have to lie at 38, 42 and so on to 362 in the first case, and at 40, 45 and so on to 360 in the second, and the stored values still have to read back unchanged. An interval of 40 is the counter-check: it fits, and it must show the same lines as 20.

The case that a user meets most easily is a map zoomed out after its grid was set. A grid of 1000 units on `kExtent` shows columns at 130, 230 and 330. On an extent a hundred times as wide, 340 intervals are too many, and the grid has to draw every 5000 units, again 5 pixels apart. Going back to `kExtent` has to restore the first three columns exactly, which fails if the coarser value ever replaces the held one.

Labels have to follow the drawn lines as well, or they would name coordinates where no line stands. An interval of 10 metres on 8 kilometres means 800 intervals, so the lines stand every 100 metres. I add that case to `kilometreLabels` and check each label's value against the drawn interval, next to the present check against the held one. The present check accepts 410010 for an interval of 10, whereas the new one does not, because 410010 is no multiple of 100. The line count in that test uses the held interval, so for this one case it is only a loose upper limit, and I say so beside the row.

`drawnIntervals` can also take a limit at little cost: a kilometre grid may ask for at most 101 lines in each direction, because 100 intervals have 101 ends. Counting needs the same four statements that `hostileGrids` writes out twice, with the inner `counter` and `painter` hiding the outer ones. I move them into one small helper. Each call makes a fresh `LineCounter`, so every limit still applies to a single drawing, and both comparisons keep their bounds.

I considered asserting exact line counts through `LineCounter` instead of scanning pixels. That would depend on how edge lines are treated and on lines reaching the paint engine as lines rather than paths, neither of which is the rule in question. Pixel places also catch a wrong offset, which a count cannot. I leave the graticule's own spacing out of the new cases, since its span comes from a coordinate transformation and calls for different tolerances.

@@ -1,5 +1,6 @@
-// Map grids: the intervals a grid starts with and those its drawing corrects, the decoration's
-// grid list with its saved form and repainting, the pixels of kilometre and index grids and of
+// Map grids: the intervals a grid starts with and those its drawing corrects, the coarser
+// interval drawn for one too fine for the sheet, the smallest interval a stage allows, the
+// decoration's grid list with its saved form and repainting, the pixels of kilometre and index grids and of
 // the margin band, the line pen, the undo steps of the history's grid edits, and hostile
 // values from a document that must still draw in bounded time.
 #include "ZTestCompare.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QSignalSpy>
 #include <QUndoStack>
 
@@ -186,6 +188,35 @@
     mutable Engine m_engine;
 };
 
+// The lines the decoration asks for in one drawing.
+int linesDrawn(ZMapDecoration *decoration)
+{
+    LineCounter counter;
+    QPainter painter(&counter);
+    decoration->draw(&painter);
+    painter.end();
+    return counter.lines();
+}
+
+// The places of lines every spacing pixels over the standard map's content, which begins at 30
+// and ends at end, without the line on each edge and its neighbour.
+QList<int> innerLines(int spacing, int end)
+{
+    QList<int> places;
+    for (int at = 30 + 2 * spacing; at <= end - 2 * spacing; at += spacing)
+        places.append(at);
+    return places;
+}
+
+// The dark runs where innerLines expects them: along row 145 or, when vertical, along column
+// 155. The scan starts and stops between two lines, so that it cuts none of them in half.
+QList<int> innerRuns(const QImage &image, int spacing, bool vertical = false)
+{
+    const int margin = spacing + spacing / 2;
+    const int end = vertical ? 270 : 370;
+    return darkRuns(image, vertical ? 155 : 145, 30 + margin, end - margin, vertical);
+}
+
 // A grid that tells how many receivers its style signal has.
 class ListenedGrid : public ZMapGrid
 {
@@ -224,6 +255,14 @@
     void marginBand();
     void kilometreLines_data();
     void kilometreLines();
+    void intervalForSpan_data();
+    void intervalForSpan();
+    void smallestIntervals_data();
+    void smallestIntervals();
+    void smallestIntervalWithoutMap();
+    void coarserLines_data();
+    void coarserLines();
+    void zoomedOutAndBack();
     void kilometreOnlyInMetres_data();
     void kilometreOnlyInMetres();
     void kilometreLabels_data();
@@ -416,6 +455,13 @@
     renderMapDecoration(map->mapDecoration());
     QCOMPARE(grid->xInterval(), storedX);
     QCOMPARE(grid->yInterval(), storedY);
+    // The stored interval may be finer than what is drawn: 100 intervals have 101 ends, so a
+    // kilometre grid asks for no more lines than that in each direction.
+    if (type == kKilometer) {
+        const int lines = linesDrawn(map->mapDecoration());
+        QVERIFY2(lines <= 2 * (ZMapGrid::kMaxLabelledLines + 1),
+                 qPrintable(QString::number(lines)));
+    }
     QCOMPARE(spy.count(), 0);
 }
 
@@ -710,6 +756,166 @@
     QVERIFY2(runsAt(shownRows, rows), qPrintable(text(shownRows)));
 }
 
+void TestZMapGrid::intervalForSpan_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("expected");
+
+    // The rows lie on both sides of each step: 100 intervals are kept, one more doubles the
+    // interval, and the factors go on with 5 and 10.
+    QTest::newRow("34 intervals: kept") << 100.0 << 3400.0 << 100.0;
+    QTest::newRow("100 intervals: kept") << 1.0 << 100.0 << 1.0;
+    QTest::newRow("101 intervals: twice") << 1.0 << 101.0 << 2.0;
+    QTest::newRow("200 intervals: twice") << 1.0 << 200.0 << 2.0;
+    QTest::newRow("201 intervals: five times") << 1.0 << 201.0 << 5.0;
+    QTest::newRow("500 intervals: five times") << 1.0 << 500.0 << 5.0;
+    QTest::newRow("501 intervals: ten times") << 1.0 << 501.0 << 10.0;
+    QTest::newRow("510000 intervals") << 1.0 << 510000.0 << 10000.0;
+    // The result is a multiple of the grid's own interval and not a round number as such.
+    QTest::newRow("30 on 3400") << 30.0 << 3400.0 << 60.0;
+    QTest::newRow("7 on 3400") << 7.0 << 3400.0 << 35.0;
+    QTest::newRow("a quarter of a degree on 360") << 0.25 << 360.0 << 5.0;
+}
+
+void TestZMapGrid::intervalForSpan()
+{
+    QFETCH(double, interval);
+    QFETCH(double, span);
+    QFETCH(double, expected);
+
+    const double drawn = ZMapGrid::drawnInterval(interval, span);
+    QVERIFY2(near(drawn, expected, 1e-9 * expected), qPrintable(QString::number(drawn)));
+    // An interval that was made to fit fits: it is not made coarser a second time.
+    QVERIFY(near(ZMapGrid::drawnInterval(expected, span), expected, 1e-9 * expected));
+}
+
+void TestZMapGrid::smallestIntervals_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QRectF>("extent");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // Each extent has the shape of the 340 x 240 content, so the stage stores it as it is. A
+    // hundredth of 3230 is 32.3 and of 2280 is 22.8; the next whole units are 33 and 23.
+    QTest::newRow("kilometre, north up")
+        << kKilometer << QRectF(500000, 4000000, 3230, -2280) << 33.0 << 23.0;
+    QTest::newRow("kilometre, south up")
+        << kKilometer << QRectF(500000, 4000000, 3230, 2280) << 33.0 << 23.0;
+    // 0.34 and 0.24 would do here, but the interval is given in whole units.
+    QTest::newRow("kilometre, 34 wide")
+        << kKilometer << QRectF(500000, 4000000, 34, -24) << 1.0 << 1.0;
+    QTest::newRow("index") << kIndexGrid << QRectF(500000, 4000000, 3230, -2280) << 0.0 << 0.0;
+}
+
+void TestZMapGrid::smallestIntervals()
+{
+    QFETCH(QString, type);
+    QFETCH(QRectF, extent);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    auto map = makeMap(extent);
+    const ZMapGrid grid(map.get(), type);
+    for (bool xAxis : { true, false }) {
+        const QString property = QLatin1String(xAxis ? "xInterval" : "yInterval");
+        const double smallest = grid.smallestInterval(map.get(), property);
+        QCOMPARE(smallest, xAxis ? x : y);
+        const double span = grid.intervalSpan(map.get(), xAxis);
+        if (type == kIndexGrid) {
+            QCOMPARE(span, 0.0);
+            continue;
+        }
+        QVERIFY(near(span, std::abs(xAxis ? extent.width() : extent.height()), 1e-6));
+        // The smallest interval is drawn as it is, the next smaller whole unit is not.
+        QCOMPARE(ZMapGrid::drawnInterval(smallest, span), smallest);
+        if (smallest > 1)
+            QVERIFY(ZMapGrid::drawnInterval(smallest - 1, span) > smallest - 1);
+    }
+}
+
+// Without a map to measure there is no limit, which reads as 0.
+void TestZMapGrid::smallestIntervalWithoutMap()
+{
+    const ZMapGrid grid(nullptr, kKilometer);
+    QQuickItem plain;
+    // A new map stage has the extent (0, 0, 0, 0).
+    ZMapStage empty;
+    for (QQuickItem *stage : { static_cast<QQuickItem *>(nullptr), &plain,
+                               static_cast<QQuickItem *>(&empty) }) {
+        QCOMPARE(grid.smallestInterval(stage, QStringLiteral("xInterval")), 0.0);
+        QCOMPARE(grid.smallestInterval(stage, QStringLiteral("yInterval")), 0.0);
+    }
+}
+
+void TestZMapGrid::coarserLines_data()
+{
+    QTest::addColumn<double>("interval");
+    // Whether the interval is that of the columns (x) or of the rows (y).
+    QTest::addColumn<bool>("columns");
+    // The pixels between two drawn lines, 10 projected units each.
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("columns, 1 drawn as 50") << 1.0 << true << 5;
+    QTest::newRow("columns, 5 drawn as 50") << 5.0 << true << 5;
+    QTest::newRow("columns, 20 drawn as 40") << 20.0 << true << 4;
+    // 85 intervals fit, so 40 shows the same lines as the 20 above.
+    QTest::newRow("columns, 40 kept") << 40.0 << true << 4;
+    QTest::newRow("rows, 1 drawn as 50") << 1.0 << false << 5;
+    QTest::newRow("rows, 4 drawn as 40") << 4.0 << false << 4;
+    QTest::newRow("rows, 20 drawn as 40") << 20.0 << false << 4;
+}
+
+// An interval too fine for the sheet shows the lines of its coarser multiple, and the grid
+// keeps the value it was given.
+void TestZMapGrid::coarserLines()
+{
+    QFETCH(double, interval);
+    QFETCH(bool, columns);
+    QFETCH(int, spacing);
+
+    auto map = makeMap(kExtent);
+    auto *grid = new ZMapGrid(map.get(), kKilometer);
+    // No multiple of 1e7 lies in the extent, so the other direction has no line that the scan
+    // could run along.
+    grid->setXInterval(columns ? interval : 1e7);
+    grid->setYInterval(columns ? 1e7 : interval);
+    // Two pixels leave light ones between lines that are 4 pixels apart.
+    grid->setLineWidth(2);
+    grid->setShowLabel(false);
+    map->mapDecoration()->appendMapGrid(grid);
+    const QImage image = renderMapDecoration(map->mapDecoration());
+    const QList<int> shown = innerRuns(image, spacing, !columns);
+    QVERIFY2(runsAt(shown, innerLines(spacing, columns ? 370 : 270)), qPrintable(text(shown)));
+    QCOMPARE(columns ? grid->xInterval() : grid->yInterval(), interval);
+}
+
+// Zooming out makes the drawn lines coarser, and zooming back shows the first ones again.
+void TestZMapGrid::zoomedOutAndBack()
+{
+    auto map = makeMap(kExtent);
+    auto *grid = new ZMapGrid(map.get(), kKilometer);
+    grid->setXInterval(1000);
+    grid->setYInterval(1e7);
+    grid->setLineWidth(2);
+    grid->setShowLabel(false);
+    map->mapDecoration()->appendMapGrid(grid);
+    const QList<int> near = darkRuns(renderMapDecoration(map->mapDecoration()), 145, 34, 366);
+    QVERIFY2(runsAt(near, { 130, 230, 330 }), qPrintable(text(near)));
+
+    // 340 intervals of 1000 are too many, so every fifth line is drawn: 5000 units, which are 5
+    // pixels at this scale.
+    map->setSpatialPosition(QRectF(500000, 4000000, 340000, -240000));
+    const QList<int> far = innerRuns(renderMapDecoration(map->mapDecoration()), 5);
+    QVERIFY2(runsAt(far, innerLines(5, 370)), qPrintable(text(far)));
+    QCOMPARE(grid->xInterval(), 1000.0);
+
+    map->setSpatialPosition(kExtent);
+    const QList<int> back = darkRuns(renderMapDecoration(map->mapDecoration()), 145, 34, 366);
+    QCOMPARE(back, near);
+}
+
 void TestZMapGrid::kilometreLabels_data()
 {
     QTest::addColumn<QRectF>("extent");
@@ -734,6 +940,10 @@
         << extent(409500, 4380500, 8000) << 500.0 << 0.0 << false;
     QTest::newRow("10 km on 100 km with a graticule")
         << extent(350000, 4420000, 100000) << 10000.0 << 0.25 << false;
+    // 800 intervals are too many, so the lines stand every 100 metres and the labels with them.
+    // The test counts lines by the interval set, which is only a loose upper limit here.
+    QTest::newRow("10 m on 8 km: drawn every 100 m")
+        << extent(409500, 4380500, 8000) << 10.0 << 0.0 << false;
     QTest::newRow("100 m on 8 km: crowded")
         << extent(409500, 4380500, 8000) << 100.0 << 0.0 << false;
     QTest::newRow("2 km on 64 km with a graticule")
@@ -851,6 +1061,12 @@
             if (label.vertical == vertical) {
                 QVERIFY(std::abs(label.value / interval - std::round(label.value / interval)) <
                         1e-9);
+                // A label names a line that is drawn, which for a fine interval is a multiple of
+                // the coarser one.
+                const double drawn =
+                    ZMapGrid::drawnInterval(interval, grid->intervalSpan(map.get(), vertical));
+                QVERIFY2(std::abs(label.value / drawn - std::round(label.value / drawn)) < 1e-9,
+                         qPrintable(QString::number(label.value)));
                 // The value is the key, so the labels at the two ends of a line have to carry
                 // exactly the same double. A rounding difference between them would show as two
                 // lines with one label each.
@@ -1191,13 +1407,10 @@
     QCOMPARE(map->mapDecoration()->mapGrids().size(), 1);
     const QImage image = renderMapDecoration(map->mapDecoration());
     QCOMPARE(image.size(), QSize(400, 300));
-    // The image above proves that real painting ends, this device how much was asked for. Lines
+    // The image above proves that real painting ends, this count how much was asked for. Lines
     // are counted as they are requested, including those that would fall on one pixel.
-    LineCounter counter;
-    QPainter painter(&counter);
-    map->mapDecoration()->draw(&painter);
-    painter.end();
-    QVERIFY2(counter.lines() <= maxLines, qPrintable(QString::number(counter.lines())));
+    const int lines = linesDrawn(map->mapDecoration());
+    QVERIFY2(lines <= maxLines, qPrintable(QString::number(lines)));
     // Not-a-number and infinite intervals, which a script may set, draw with the fallback.
     ZMapGrid *loaded = map->mapDecoration()->mapGrids().first();
     for (double interval :
@@ -1208,15 +1421,11 @@
         // it needs a fallback of its own.
         loaded->setXInterval(interval);
         loaded->setYInterval(interval);
-        // A counter for each interval, hiding the outer one, so that the limit applies to one
-        // drawing and not to the sum of them.
-        LineCounter counter;
-        QPainter painter(&counter);
-        map->mapDecoration()->draw(&painter);
-        painter.end();
+        // Each call counts anew, so the limit applies to one drawing and not to the sum of them.
+        const int fallbackLines = linesDrawn(map->mapDecoration());
         // At most kMaxLines lines per direction, and the few of the index grid's frame.
-        QVERIFY2(counter.lines() <= 2 * ZMapGrid::kMaxLines + 10,
-                 qPrintable(QString::number(counter.lines())));
+        QVERIFY2(fallbackLines <= 2 * ZMapGrid::kMaxLines + 10,
+                 qPrintable(QString::number(fallbackLines)));
     }
 }
 
